Drivers below OpenGL 3.0 that lack GL_ARB_framebuffer_object are refused offscreen frames, even when they offer the older GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil extensions. Together these cover what the picture needs. Accept a driver that offers all three, so that frames which copy the screen repeatedly can be drawn through the picture there too. Drivers accepted today must keep using the entry points they use now.

The probe in `ready()` accepts a context on two grounds: a major version from 3 to 9, or `GL_ARB_framebuffer_object` in the extension string. Any other context gets false, and drawing goes straight to the window. That also shuts out drivers offering the same functionality as three EXT extensions: framebuffer objects, the blit and the packed depth-stencil format. The picture needs exactly those three things, so the refusal is stricter than it has to be.

The EXT entry points take the same arguments as the unsuffixed ones, and the enums used here have the same values, so the function pointer types in `TFramebufferCalls` fit both sets. Only the looked-up names differ, by a trailing `EXT`. I therefore give `load` a suffix and choose it once in `ready()`, which keeps a single list of calls. Trying the EXT name whenever the plain lookup returns null would be shorter, but the existing comment rules that out: a non-null address from `SDL_GL_GetProcAddress` does not prove support. The extension string has to decide, and all three EXT names must be present, because a driver may have framebuffer objects without the blit.

One call in `make()` does not carry over. `GL_DEPTH_STENCIL_ATTACHMENT` belongs to the ARB extension and OpenGL 3.0, and the EXT version of framebuffer objects does not accept it. Attaching `depthStencil_` to the depth point and then to the stencil point is valid in both variants and gives the same result where the combined point exists. I prefer that to a branch, which would need `make()` to know which variant was loaded.

Take a version string starting with "2.1" and an extension string that holds the three EXT names but not the ARB one. At present `three` is false, the ARB search fails and `ready()` returns false. With the change, `core` is false, the three EXT searches succeed, `suffix` is "EXT" and the first lookup asks for `glGenFramebuffersEXT`. For a version starting with "3.0", `core` is true, `suffix` is empty and the lookup is still `glGenFramebuffers`. If `GL_EXT_framebuffer_blit` is missing from the first example, the result remains false.

A missing address still leaves `usable_` false, and an incomplete framebuffer still makes `make()` return false, which matters for old drivers that reject window-sized textures. `panels.cpp` uses `framebufferCalls()` once `active()` is true, so its blur will now run through the EXT functions on such drivers. It probably uses only enums common to both variants, but that still has to be checked. A test should pin down the three cases above, ideally with a stubbed extension string, and should confirm that depth and stencil testing both work in a frame drawn through the picture.

@@ -13,12 +13,13 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 template <typename T>
-void load(T& fn, const char* name) {
-  fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+void load(T& fn, const char* name, const char* suffix) {
+  fn = reinterpret_cast<T>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
 }
 
 }  // namespace
@@ -47,19 +48,27 @@
   const bool three = version && version[0] >= '3' && version[0] <= '9';
   // Checked before loading because a non-null address from SDL_GL_GetProcAddress does not prove
   // that the driver supports the call.
-  if (!three && !(ext && std::strstr(ext, "GL_ARB_framebuffer_object"))) return false;
+  const auto offers = [ext](const char* name) { return ext && std::strstr(ext, name); };
+  const bool core = three || offers("GL_ARB_framebuffer_object");
+  // Older drivers spread the same calls over three extensions; the picture needs all of them. The
+  // arguments and constants are the same, only the names of the calls end in EXT.
+  if (!core && !(offers("GL_EXT_framebuffer_object") && offers("GL_EXT_framebuffer_blit") &&
+                 offers("GL_EXT_packed_depth_stencil"))) {
+    return false;
+  }
+  const char* suffix = core ? "" : "EXT";
   TFramebufferCalls& c = framebufferCalls();
-  load(c.gen, "glGenFramebuffers");
-  load(c.del, "glDeleteFramebuffers");
-  load(c.bind, "glBindFramebuffer");
-  load(c.genRender, "glGenRenderbuffers");
-  load(c.delRender, "glDeleteRenderbuffers");
-  load(c.bindRender, "glBindRenderbuffer");
-  load(c.storage, "glRenderbufferStorage");
-  load(c.attach, "glFramebufferRenderbuffer");
-  load(c.attachTexture, "glFramebufferTexture2D");
-  load(c.status, "glCheckFramebufferStatus");
-  load(c.blit, "glBlitFramebuffer");
+  load(c.gen, "glGenFramebuffers", suffix);
+  load(c.del, "glDeleteFramebuffers", suffix);
+  load(c.bind, "glBindFramebuffer", suffix);
+  load(c.genRender, "glGenRenderbuffers", suffix);
+  load(c.delRender, "glDeleteRenderbuffers", suffix);
+  load(c.bindRender, "glBindRenderbuffer", suffix);
+  load(c.storage, "glRenderbufferStorage", suffix);
+  load(c.attach, "glFramebufferRenderbuffer", suffix);
+  load(c.attachTexture, "glFramebufferTexture2D", suffix);
+  load(c.status, "glCheckFramebufferStatus", suffix);
+  load(c.blit, "glBlitFramebuffer", suffix);
   usable_ = c.gen && c.del && c.bind && c.genRender && c.delRender && c.bindRender && c.storage && c.attach && c.attachTexture &&
             c.status && c.blit;
   return usable_;
@@ -89,7 +98,9 @@
   c.bindRender(GL_RENDERBUFFER, 0);
   c.bind(GL_FRAMEBUFFER, framebuffer_);
   c.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  c.attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  // Attached twice because the EXT calls do not know GL_DEPTH_STENCIL_ATTACHMENT.
+  c.attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  c.attach(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   const bool complete = c.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   c.bind(GL_FRAMEBUFFER, 0);
   if (!complete) return false;
